When RateStageTest fails because its track cannot be opened, or because the scratch nudge never arrives, the failure shows only bare numbers. Such failures should explain themselves, and a track file shorter than intended should be caught when it is opened.

RateFixture checks that source.Open returns 1, but a failure prints only the two numbers. The source keeps a one-line reason for a person in GetOpenError, and that reason is lost here. A second gap sits next to it. WriteTrack ignores both a null handle from sf_open and the count that sf_writef_short returns, so a short write, for example on a full disk, can leave a file that still opens. The source delivers silence past the end, and the failure then appears in some later sample comparison that looks like a fault in the rate stage.

I put the path and GetOpenError on the open check, and compare source.GetLength() with track.frames right after it. For a track of 100000 frames of which only 60000 reach the file, the present constructor passes. The new one fails with 60000 against 100000 and names the path. The constructor cannot use gtest's ASSERT macros, because they return from the function, so I keep EXPECT. The test body therefore still runs on after a bad open, but the first failure printed names the cause. Checking in the fixture rather than in WriteTrack keeps the shared helper as it is.

The nudge loop has a similar problem. It ends either when the position reaches held - 308 or after 200 blocks, and the check after it does not say which. Suppose held is 448 and the stage never takes the nudge. Today the failure shows 448 against 140 and nothing else. With the new message it also says that 200 of at most 200 blocks were read and that -308 frames of nudge were not taken. An overshoot to 130 would instead show a small block count, so the two faults can be told apart.

The loop keeps its limit and its condition; the counter only moves outside so that the message can use it. gtest builds the streamed text only when a check fails, so passing runs do no extra work for it. The length comparison should hold for the fixture's tracks, since a complete WAV file reports the frames that were written to it.

@@ -18,7 +18,12 @@
 struct RateFixture {
     explicit RateFixture(const TestTrack& t) : track(t) {
         source.Configure(kBlock, 2, 44100);
-        EXPECT_EQ(source.Open(track.path.c_str(), 1), 1);
+        EXPECT_EQ(source.Open(track.path.c_str(), 1), 1)
+            << "cannot open " << track.path << ": " << source.GetOpenError();
+        // WriteTrack does not report a failed or short write. Past the end of a short file the
+        // source reads silence, which would look like a fault of the stage.
+        EXPECT_EQ(source.GetLength(), track.frames)
+            << track.path << " does not hold the whole track";
         stage.SetInput(&source);
         stage.Configure(kBlock, 2, 44100);
     }
@@ -139,8 +144,14 @@
     EXPECT_EQ(f.stage.GetCurrentRate(), 0);
 
     f.stage.Nudge(-7.0);  // the jog's step back: 308 frames at 44.1 kHz
-    for (int b = 0; b < 200 && f.stage.GetPosition() > held - 308; ++b) (void)f.Read();
-    EXPECT_EQ(f.stage.GetPosition(), held - 308);
+    const std::int64_t target = held - 308;
+    constexpr int kMaxBlocks = 200;
+    int blocks = 0;
+    for (; blocks < kMaxBlocks && f.stage.GetPosition() > target; ++blocks) (void)f.Read();
+    // The loop also ends when the nudge stalls: the message tells that from an overshoot.
+    EXPECT_EQ(f.stage.GetPosition(), target)
+        << "held at " << held << ", " << blocks << " of at most " << kMaxBlocks << " blocks read, "
+        << f.stage.PendingNudge() << " frames of nudge not taken";
     EXPECT_EQ(f.source.IsReverse(), 0);  // forwards again once the nudge is done
 
     static std::atomic<int> calls{0};
